When a details panel fails to save or to open, the holder is left in a bad state. If the old panel's save throws during a replacement, the new panel is never deleted. If the new panel throws while it is being embedded and opened, it stays in the holder half set up, and the next removal can save what it shows. A panel that is removed during its own opening is still announced as the new contents. Please make such replacements end cleanly: unsaved edits stay on screen, a half-opened panel goes away unsaved, and the caller still gets the exception.

ReplaceContents takes over a panel that the caller has just created, and the holder is meant to own it from then on. The present lines only honour that when nothing goes wrong. RemoveContents runs first and may call SaveToDB or SaveBasicInfo on the old panel, and both of those store data, so they can probably throw. After that, the new panel is sized, given its parent, shown and opened, and OpenOnce runs the panel's own opening code, which can probably throw as well. None of these steps has any failure handling around it.

The first gap is the save. If SaveToDB throws inside RemoveContents, control leaves before Drop, so the old panel stays in the holder with its edits. That part is right, because the user can correct the problem and try again. The new panel, however, has not reached setParent yet. The holder has no pointer to it, and a caller that passes a fresh panel, as the tests do with a new DetailsFilterContainer, has already given it away. It therefore leaks, once for each failed attempt.

The second gap is worse, because it can touch stored data. pContents is set before the sizing and before OpenOnce. If OpenOnce throws, the half-opened panel is still the contents, and neither ScrollSizeChanged nor ContentsReplaced goes out. When the user then selects something else, RemoveContents finds that panel and calls its save. Whether the save writes anything depends on the panel's own check for changes, which I would have to look up, but the holder should not ask a panel to save when it never finished opening.

For the save failure, I catch around RemoveContents, discard the new panel and rethrow. I considered dropping the old panel anyway so that the replacement could go on, but that would throw away the edits whose save has just failed. RemoveContents itself keeps its behaviour, and I only write down there that the early exit is intended, since ReplaceContents now depends on it. One case needs care: if a caller passes the panel that is already held, discarding it would delete the very edits I want to keep. The handler therefore skips the discard when panel equals pContents, and also when panel is null.

For the opening failure, the try block starts at the two resize calls and not just at OpenOnce, because every resize runs the panel's own layout code and pContents is already set by then. The handler calls Drop, which does not save, then emits ScrollSizeChanged and rethrows. I do not emit ContentsRemoved there. ContentsReplaced was never sent for this panel, so listeners have no reason to believe it was in place. The scroll bar does need the signal, since its maximum comes from ScrollSize and may still belong to the previous panel. Restoring the previous panel is not an option, as it has already been saved and dropped.

A panel can also be removed from inside its own opening, for instance when Open clears the holder or puts another panel in. If it then throws, pContents no longer points to it, so the handler only drops when the two still match. Otherwise it would take away a panel that another call had embedded properly. The same comparison matters when nothing throws. Today ContentsReplaced goes out even if the holder is empty by then, so a listener that reads GetContents gets a null pointer. With the check, the signal is sent only when the panel is still the contents, while ScrollSizeChanged is sent either way.

Take an empty holder 500 high and a panel 685 high that is not fitted and whose Open throws. Under the present lines the caller gets the exception, GetContents returns the broken panel, ScrollSize is 185, and no signal tells the scroll bar. Under the new lines the caller gets the same exception, GetContents returns null, ScrollSize is 0, and ScrollSizeChanged goes out once from the handler.

Both failure paths need the same hide and deleteLater pair that Drop uses, so I put it in one small function, DiscardPanel, next to the wheel constant. Deleting later matters here as well: the exception may come from inside the panel's own handler, and the caller may still hold the pointer while the exception unwinds. I rethrow with a bare throw, so the type and the message reach the caller unchanged. Wrapping the exception to add context would change its type and could break a handler that catches a specific one.

Tests should use a panel whose save throws and check that it is still the contents, that the replacement is destroyed once deferred deletes have run, and that the exception arrives. A second panel should throw from Open, and the test should check that the holder is empty, that no save was called, and that ContentsReplaced was not emitted. A third should remove itself in Open without throwing, again with no ContentsReplaced. An ordinary replacement still sends ScrollSizeChanged and then ContentsReplaced.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int kWheelNotch = 120;
+
+// Hides the panel at once but deletes it later, as it may be inside one of
+// its own handlers, and a caller may still hold it.
+void DiscardPanel(zobDetailsContainer* panel) {
+  panel->hide();
+  panel->deleteLater();
+}
 
 }  // namespace
 
@@ -20,6 +27,8 @@
 
 void DetailsDummyContainer::RemoveContents() {
   if (!pContents) return;
+  // A save that fails throws out of here before the drop: the panel then
+  // stays with its edits, and no event goes out.
   if (auto* filter = qobject_cast<FilterPanel*>(pContents.data())) {
     filter->SaveToDB();
   } else if (auto* docSet = qobject_cast<DocSetPanel*>(pContents.data())) {
@@ -30,20 +39,38 @@
 }
 
 void DetailsDummyContainer::ReplaceContents(zobDetailsContainer* panel, bool fitWidth, bool fitHeight) {
-  RemoveContents();
+  try {
+    RemoveContents();
+  } catch (...) {
+    // The new panel was handed over but is not embedded yet, so nobody else
+    // would delete it. The panel still held must keep its unsaved edits, even
+    // if it is the one passed in.
+    if (panel && panel != pContents.data()) DiscardPanel(panel);
+    throw;
+  }
   if (!panel) return;
   pContents = panel;
   fitsWidth = fitWidth;
   fitsHeight = fitHeight;
   leastFittedHeight = qMin(panel->height(), kLeastFittedHeight);
-  if (fitWidth) panel->resize(width(), panel->height());
-  if (fitHeight) panel->resize(panel->width(), FittedHeight());
-  panel->setParent(this);
-  panel->move(0, 0);
-  panel->show();
-  panel->OpenOnce();
+  try {
+    if (fitWidth) panel->resize(width(), panel->height());
+    if (fitHeight) panel->resize(panel->width(), FittedHeight());
+    panel->setParent(this);
+    panel->move(0, 0);
+    panel->show();
+    panel->OpenOnce();
+  } catch (...) {
+    // A half-opened panel must not stay, as the next removal would save it.
+    // It may already have been removed from inside its own Open; whatever is
+    // held then is not ours to drop.
+    if (pContents.data() == panel) Drop();
+    emit ScrollSizeChanged();
+    throw;
+  }
   emit ScrollSizeChanged();
-  emit ContentsReplaced();
+  // Not announced when the panel was removed from inside its own Open.
+  if (pContents.data() == panel) emit ContentsReplaced();
 }
 
 int DetailsDummyContainer::ScrollSize() const {
@@ -82,6 +109,5 @@
   if (!pContents) return;
   zobDetailsContainer* panel = pContents;
   pContents = nullptr;
-  panel->hide();
-  panel->deleteLater();
+  DiscardPanel(panel);
 }
